The node guarding tests check one row at a time and load a document of two rows, so little pins down how a populated table behaves. Extend them to a full table of 32 rows. A row without a Device ID should count as unused, and a Life Time Factor of 1 should be accepted. With several bad rows, each should be reported once in row order, the window's check should stop at the first, and correcting that row should expose the next. A full table should survive saving and loading, and a document with 33 rows should keep 32 and report the excess.

The case table in `EachStep` goes through `run_check_cases`, which fills the first row of an otherwise blank document and compares the result of `first_failure`. That suits the limits of single fields, but every expected failure from the walk is therefore in row 1. The only other row number in that test is the 4 in the `render_failure` expectation, and that failure is built by hand, so it says nothing about the walk.

This leaves the behaviour across rows without a direct check. `CheckWalk` promises the first failure of every failing row, and `ReportFailure` promises that answering false ends the walk. A walk that stopped after one row, or ignored the answer, could still satisfy the single-row cases. The document side is similar: the loading expectations at the end read two rows, far from the 32 that the grid holds.

I want one shared starting point for the larger tests, a table whose first n rows are valid. A small helper in this file is enough: it takes `blank_tables`, applies `with(kValid, ...)` and numbers the Device IDs from 1. Distinct IDs keep the fixture realistic and stop it from depending on whether repeated IDs are accepted. With 32 rows the IDs run from 1 to 32, well below the 127 that the largest-values case already accepts as `0x7F`.

Two single-row facts still belong in the existing case table. A Life Time Factor of 1 must pass, because the message text gives the range as 1 to 255, and the present cases try only the upper end of it as an accepted value. An empty `NodeID` must also pass, which looks odd beside Device ID 0 being refused with 2312. The key cell decides where the used rows end, so a first row without a key means that there is nothing to check. Stating both next to each other makes the difference between empty and zero explicit.

For the walk I start from the full valid table and expect no failure. Then I set `GuardTime` to 0 in row index 1 and `LifeTimeFactor` to 256 in row index 31. `all_failures` should return exactly two entries: row 2 with message 2313 and row 32 with message 2314, both with prefix 2311 and no bound. The second entry also shows that the walk reaches the last row of the grid. Under the present cases the same value 256 is expected only as a failure in row 1.

Each of those bad rows has a single wrong field. I could put two wrong fields in one row, but the expectation would then rest on the order in which the fields are examined, which is probably the column order but is a separate question. Keeping one fault per row makes the test about rows.

The same table serves the interactive path. `Controllo_dati` should return the row 2 failure, and after `GuardTime` goes back to 1000 it should return the row 32 failure, which is what a user correcting the grid step by step meets. I also call `check_walk` directly with a callback that counts and answers false. The count must be 1 although two rows are wrong. `first_failure` alone would not prove this, since it could return the first entry even if the walk carried on.

For the document I save the full table through `save_table_document`, load it again and compare the whole tables. Comparing with `RuleTable`'s own equality covers all the cells without listing 32 rows of text. The save result is asserted with the error text, so a refused write explains itself before any loading is judged. `complete()` must hold as well, because a table filled exactly to its capacity loses nothing.

The overflow case follows naturally from the same XML: I insert a row with Device ID 33 before the closing root tag. The tables should equal the 32 rows from before, and the issues should be one `kTextTableTooManyRows` message with `Node_Guarding`, 33 and 32, the arguments which its declaration describes as table, rows found and capacity. Checking the message rather than only `complete()` matters, because an unrelated loading issue would also make `complete()` false. I include `core/lang/lang_builtin.h` directly, since the test now names a constant declared there, and the opening comment should mention the two larger tests.

@@ -3,8 +3,10 @@
  * rows are saved and loaded. The check test starts from one valid row, changes cells case by case
  * and expects either 0 or the text number of the refused field. The document test fills a table by
  * hand, compares the saved XML byte for byte, then loads a second document through a temporary
- * folder.
+ * folder. Two more tests fill all 32 rows: one follows the reported failures from row to row, the
+ * other saves the table, loads it back and then loads a document with one row too many.
  */
+#include "core/lang/lang_builtin.h"
 #include "core/lang/lang_table.h"
 #include "core/tables/node_guard.h"
 #include "core/tables/table_document.h"
@@ -23,6 +25,15 @@
 
 const Cells kValid = {{"NodeID", "1"}, {"GuardTime", "1000"}, {"LifeTimeFactor", "3"}, {"Mnemonic", "drive"}};
 
+// The document's tables with the first n rows valid, their Device IDs counting from 1.
+std::vector<RuleTable> valid_rows(int n)
+{
+    auto tables = blank_tables(node_guard::document());
+    for (int r = 0; r < n; ++r)
+        testing::set_row(tables[0], r, with(kValid, {{"NodeID", std::to_string(r + 1)}}));
+    return tables;
+}
+
 TEST(NodeGuardCheck, EachStep)
 {
     // The document has one table, so one bound is passed; no expected failure here carries a
@@ -31,6 +42,8 @@
     const std::vector<CheckCase> cases = {
         {"a valid row", 0, {}, none, 0},
         {"the largest values", 0, {{"NodeID", "0x7F"}, {"GuardTime", "$FFFF"}, {"LifeTimeFactor", "255"}}, none, 0},
+        {"the lowest Life Time Factor", 0, {{"LifeTimeFactor", "1"}}, none, 0},
+        {"no Device ID, so no used row", 0, {{"NodeID", ""}}, none, 0},
         {"Device ID 0", 0, {{"NodeID", "0"}}, none, 2312},
         {"Device ID 128", 0, {{"NodeID", "128"}}, none, 2312},
         {"Guard Time 0", 0, {{"GuardTime", "0"}}, none, 2313},
@@ -46,6 +59,28 @@
     const LangTable lang;
     EXPECT_EQ(render_failure(lang, {0, 4, 2311, 2314, std::nullopt}),
         "Error row 4!! Life Time Factor must be between 1 and 255 ms");
+}
+
+TEST(NodeGuardCheck, EveryFailingRowOfAFullTableInRowOrder)
+{
+    auto tables = valid_rows(32);
+    EXPECT_EQ(node_guard::Controllo_dati(tables, {0}), std::nullopt);
+
+    testing::set_row(tables[0], 1, {{"GuardTime", "0"}});
+    testing::set_row(tables[0], 31, {{"LifeTimeFactor", "256"}});
+    const CheckFailure second = {0, 2, 2311, 2313, std::nullopt};
+    const CheckFailure last = {0, 32, 2311, 2314, std::nullopt};
+    EXPECT_EQ(all_failures(&node_guard::check_walk, tables, {0}), (std::vector<CheckFailure>{second, last}));
+
+    // A report that answers false ends the walk, although a later row fails too.
+    int calls = 0;
+    node_guard::check_walk(tables, {0}, [&calls](const CheckFailure&) { ++calls; return false; });
+    EXPECT_EQ(calls, 1);
+
+    // The window's check names the first bad row, and the next one once that is corrected.
+    EXPECT_EQ(node_guard::Controllo_dati(tables, {0}), second);
+    testing::set_row(tables[0], 1, {{"GuardTime", "1000"}});
+    EXPECT_EQ(node_guard::Controllo_dati(tables, {0}), last);
 }
 
 TEST(NodeGuardDocument, RowsUpToTheFirstEmptyDeviceIdWithTheVersionComment)
@@ -73,5 +108,24 @@
     EXPECT_EQ(loaded.tables[0].row_texts(1), (std::vector<std::string>{"10", "5", "2", ""}));
 }
 
+TEST(NodeGuardDocument, AFullTableComesBackAndARowMoreIsReported)
+{
+    const auto& doc = node_guard::document();
+    const auto tables = valid_rows(32);
+    testing::TempHome home;
+    std::string error;
+    ASSERT_TRUE(save_table_document(home / "Node_Guard.xml", doc, tables, &error)) << error;
+    const auto full = load_table_document(home / "Node_Guard.xml", doc);
+    EXPECT_TRUE(full.complete());
+    EXPECT_TRUE(full.tables == tables);
+
+    std::string xml = table_document_xml(doc, tables);
+    xml.insert(xml.find("</Node_Guarding>"), R"(<row NodeID="33" GuardTime="1000" LifeTimeFactor="3" Mnemonic=""/>)");
+    home.write("Node_Guard.xml", xml);
+    const auto over = load_table_document(home / "Node_Guard.xml", doc);
+    EXPECT_TRUE(over.tables == tables);
+    EXPECT_EQ(over.issues, (std::vector<TextMessage>{{kTextTableTooManyRows, {"Node_Guarding", "33", "32"}}}));
+}
+
 } // namespace
 } // namespace trelmar
